ExplorationStep decides which cells become known on the automap, but the rule is hard to read. The distance and direction tests are written out by component inside the cell loop, between the marking work. The same per-component arithmetic is repeated for the two sight probes, and so is the conversion of cell numbers to floats. A slip in one axis would be easy to make and hard to spot. Make the step read as its sequence of decisions, with each piece of arithmetic stated once. The cells that become known, and the order in which they are marked, must stay exactly as they are.

The cell loop in ExplorationStep mixes two jobs. One is pure geometry: whether a cell lies within the distance limit and far enough toward the look direction. The other is work on the maze: finding the MazeCell, testing bit 0 of miscFlags, checking sight, setting the bit and asking for a redraw. The geometry comes first and takes up the variables dx, dy, dz and d2, two conditions and most of the comments. A reader has to get through all of that before reaching the lookup that the loop exists for.

The arithmetic is also repeated by component. The squared distance and the projection on look are both dot products, each written out over three axes. The probes ahead and behind are the same expression with opposite signs, six component terms in total. The offset and target both turn three cell numbers into floats with three casts. None of this is wrong today, but nothing in the shape of the code would show it if one axis were mistyped.

I want four small local helpers. Dot covers both products, PointAlong gives a point at a signed distance along a direction, and CellVector turns three cell numbers into a Vec3. IsCloseAhead then holds the whole geometric rule for an offset and a look vector, together with the comments that explain its two limits. They all belong in the unnamed namespace, because nothing outside this code needs them and no header has to change. The first three are plain arithmetic and sit before RoomAt, while the rule itself follows it.

I considered moving the sight check into the rule as well, so that one predicate would answer whether a cell is seen. I prefer not to. The known-bit test stands before the sight walks precisely to save them, and a combined predicate would either lose that order or need the cell passed in. For the same reason the probes stay computed once before the loop, since they do not depend on the cell. I also leave the loop itself alone: walking a copy backwards is short enough, and a generic walker would only hide the continue statements.

The results must match exactly, so the floating-point details matter. CellVector receives the integer differences c.x - cx, c.level - cl and c.z - cz, which means the subtraction still happens before the conversion to float. Dot adds the products in the order x, y, z, as both present expressions do. For the probe behind the eye, adding -0.02f times a component gives the same value as subtracting 0.02f times it, because negating a factor only flips the sign of the product.

One condition needs care when it is turned around. The present code skips a cell when the quotient is below 0.5f, so a quotient that is not a number does not skip it. Returning a comparison with >= would reverse that case. I therefore return the negation of the present comparison. That looks slightly unusual, but it is the exact opposite of the skip condition, and a short comment can say why it is written that way. A zero distance is still rejected before the division.

Two offsets show the rule with look equal to (1, 0, 0). For (3, 1, 0) the present lines compute d2 as 10, which is not above 10.0489f, and a quotient of about 0.95, so the loop goes on to the cell lookup. With IsCloseAhead the values are the same and it returns true, so the lookup follows again. For (1, 0, 2) d2 is 5 and the quotient is about 0.45. The present code continues with the next cell, and the new code does the same because the function returns false.

The probes can be checked in the same way. With eye.x at 4.49 and look.x at 1, the present expressions give about 4.51 ahead and 4.47 behind. PointAlong with 0.02f and -0.02f gives those same two values. The y and z components equal those of the eye in both versions, since look has no part along them. The target passed to HasLineOfSight is still the cell's three numbers as floats.

ExplorationStep keeps its signature, so the room drawing code that calls it for linked rooms needs no change. A test should go through that function, because the helpers are local. It should pin the distance limit with offsets (3, 1, 0) and (3, 1, 1), where only the first may become known in an open maze. It should also cover the camera's own cell, a diagonal cell, a cell straight to the side, and a cell that is already known, for which no redraw may be requested. Recording the redraw requests would pin their order too.

@@ -19,12 +19,39 @@
 namespace vxv {
 namespace {
 
+float Dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The point at `distance` from `from` along `direction`; a negative distance lies behind it.
+Vec3 PointAlong(const Vec3& from, const Vec3& direction, float distance) {
+    return {from.x + distance * direction.x, from.y + distance * direction.y,
+            from.z + distance * direction.z};
+}
+
+// Cell numbers, or differences of them, as a vector in world space.
+Vec3 CellVector(int x, int level, int z) {
+    return {static_cast<float>(x), static_cast<float>(level), static_cast<float>(z)};
+}
+
 // The pointer leads into the room vector itself, so it holds only until that vector is resized.
 Room* RoomAt(int index) {
     auto& rooms = Maze().rooms;
     return index >= 0 && static_cast<std::size_t>(index) < rooms.size()
                ? &rooms[static_cast<std::size_t>(index)]
                : nullptr;
+}
+
+// Whether a cell at `offset` from the camera's own cell is near enough and lies ahead of it.
+bool IsCloseAhead(const Vec3& offset, const Vec3& look) {
+    const float d2 = Dot(offset, offset);
+    // The limit is 3.17 squared: offset (3, 1, 0) gives 10 and passes, (3, 1, 1) gives 11 and
+    // fails. Refusing 0 leaves out the camera's own cell and avoids dividing by zero below.
+    if (d2 > 10.0489f || d2 == 0) return false;
+    // With a look vector of unit length this keeps cells within 60 degrees of it: a diagonal
+    // cell gives about 0.71 and stays, one straight to the side gives 0. Only a quotient below
+    // the limit refuses a cell; one that is not a number does not.
+    return !(Dot(look, offset) / std::sqrt(d2) < 0.5f);
 }
 
 } // namespace
@@ -60,24 +87,16 @@
     const Vec3 eye{newest.x, newest.y, newest.z};
     // Two probes straddle the eye by 0.02 along the look direction, and sight from either is
     // enough. An eye close to a cell boundary may so be tested from both neighbouring cells.
-    const Vec3 ahead{eye.x + 0.02f * look.x, eye.y + 0.02f * look.y, eye.z + 0.02f * look.z};
-    const Vec3 behind{eye.x - 0.02f * look.x, eye.y - 0.02f * look.y, eye.z - 0.02f * look.z};
+    const Vec3 ahead = PointAlong(eye, look, 0.02f);
+    const Vec3 behind = PointAlong(eye, look, -0.02f);
     const std::vector<Room::CellPos> cells = room->cells;
     for (std::size_t i = cells.size(); i-- > 0;) {
         const Room::CellPos& c = cells[i];
-        const float dx = static_cast<float>(c.x - cx), dy = static_cast<float>(c.level - cl),
-                    dz = static_cast<float>(c.z - cz);
-        const float d2 = dx * dx + dy * dy + dz * dz;
-        // The limit is 3.17 squared: offset (3, 1, 0) gives 10 and passes, (3, 1, 1) gives 11 and
-        // fails. Skipping 0 leaves out the camera's own cell and avoids dividing by zero below.
-        if (d2 > 10.0489f || d2 == 0) continue;
-        // With a look vector of unit length this keeps cells within 60 degrees of it: a diagonal
-        // cell gives about 0.71 and stays, one straight to the side gives 0.
-        if ((look.x * dx + look.y * dy + look.z * dz) / std::sqrt(d2) < 0.5f) continue;
+        if (!IsCloseAhead(CellVector(c.x - cx, c.level - cl, c.z - cz), look)) continue;
         MazeCell* cell = Maze().grid.At(c.x, c.level, c.z);
         // Bit 0 marks a known cell; testing it first saves the sight walks and a repeated redraw.
         if (!cell || (cell->miscFlags & 1)) continue;
-        const Vec3 target{static_cast<float>(c.x), static_cast<float>(c.level), static_cast<float>(c.z)};
+        const Vec3 target = CellVector(c.x, c.level, c.z);
         if (!HasLineOfSight(ahead, target) && !HasLineOfSight(behind, target)) continue;
         cell->miscFlags |= 1;
         if (Scene().invalidateAutomapPoint) Scene().invalidateAutomapPoint(view, target);
